The grid model asks for a repaint even when nothing has changed. Setting the default row height, the grid defaults, or any format set or single format item to the value it already has still calls the changed handler. The repaint itself also does needless work, because resolving a cell's format copies the cell, column and row sets, fonts included, just to read a few items.

The handler should run for these setters only when a stored value really differs, and resolving a format should not copy whole sets. Resolved formats must stay as they are.

The changed handler exists so that a view can repaint, and the header describes it as called after every change. Several setters are looser than that. `SetDefaultRowHeight` stores the clamped height and calls `Changed` even when the height is the same, and its comment says so. `SetDefaults` moves the new defaults in and calls `Changed` without comparing anything. `EditSet`, which every format setter goes through, ends with an unconditional `Changed` and a comment admitting that it fires even when the set was left as it was.

This matters because callers naturally restate formatting. The main window sets column alignments and backgrounds, and its language code calls `SetDefaults` and then reads a set with `FormatSet` and writes it back with `SetFormatSet`. The list fill code reads a font and passes it to `SetFont`. Whenever such a call restates what is already stored, the view is told to repaint for nothing.

The repaint then pays a second time in `Resolve`. It builds an array of three `TFormatSet` values by calling `FormatSet` for the cell, the column and the row. `FormatSet` returns by value, so each set is copied with its optional `TFontRequest`, and that holds a `std::string` name. The painting code and the text measuring code both call `Resolve` with a column and a row, so this probably happens for every visible cell on every repaint.

Two concrete inputs show the first problem. Calling `SetDefaultRowHeight(24)` twice calls the handler twice today; with the new lines the second call finds 24 already stored and stays silent. Likewise, `SetBackground(TSetKey::ForColumn(2), Rgb(248, 248, 255))` repeated on the same column notifies twice at present, and notifies once when the edit reports whether it altered the item.

The central decision is how `EditSet` learns that something changed. One option is to copy the set before the edit, run the edit and compare afterwards. That is uniform, but it copies a font just to change an alignment. I prefer to let each edit return a `bool`. The single-item setters know exactly which member they touch, so a small `Assign` helper can compare, store and report, and `EditSet` only has to call `Changed` when the answer is true.

`Assign` works for the plain enum members and for the optional ones, because `std::optional` compares directly with a value of its element type. An empty `Background` compares unequal to any colour, including 0, so setting black on a column without a background still counts as a change. Fonts compare through the defaulted `operator==` of `TFontRequest`, which covers all of its members, so a change of only `Underline` or `Charset` still notifies.

`SetFormatSet` and `SetDefaults` replace whole structs, and neither `TFormatSet` nor `TGridDefaults` has an `operator==`. Adding one to the headers would be the obvious route, but I want to keep this inside the implementation. I therefore write two `Items` overloads that return a tuple of references. Each one unpacks the struct with a structured binding that names every member, so a member added later fails to compile there instead of being silently ignored by the comparison.

The cell and fixed-row maps need care, because they must not keep empty sets. Today `operator[]` creates an entry, the edit runs, and an entry that ends up empty is erased by a second lookup. I keep that idea in one helper, `EditMapped`, which uses `try_emplace` and erases through the iterator. It takes the result of the edit before erasing, since the emptiness of the entry and the question whether anything changed are separate.

Both directions come out right there. Setting `TAlignment::NotSet` on a cell with no entry creates an empty set, `Assign` sees `NotSet` equal to `NotSet` and returns false, the entry is erased and no notification follows. If the cell holds only `Center` and is set to `NotSet`, `Assign` returns true, the entry is erased because it is now empty, and `Changed` is called, which is correct because the cell may look different.

For reading, I want `Resolve` to look at the stored sets in place. A `FindSet` helper returns a pointer to the mapped set, or null when the map has no entry, and both map cases of `FormatSet` can use it while still returning an empty set for an absent one. `Resolve` then holds an array of three pointers: the cell entry, the column or fixed-column element, and the row element or fixed-row entry. I considered a shared static empty set instead of null, but one `continue` in the loop is simpler. Indexing the vectors directly relies on `Resolve` checking the cell before this point, which I have to confirm.

The merging itself becomes shorter. `Pick` and the four `has...` flags exist because the result starts with real values, so the code needs a separate record of what has been found. If the alignment and the overflow start as `NotSet`, and the font and the background start as null pointers, the state speaks for itself. The loop still visits cell, column, row in that order and still takes the first set that supplies an item, so `Pick` has no use left and can go.

The fallbacks stay the same: left alignment, overflow from `defaults_.WordWrap`, and the fixed or normal font and background. For example, take a normal cell with no set of its own, whose column says `Center` and whose row says `Right` with a bold font. The present lines give `Center` and the row's bold font. The new lines skip the null cell entry, take `Center` from the column, leave it alone at the row, and point the font at the row's, so the result is identical. The font is now copied once, into the returned `TCellFormat`.

The pointers are safe because they live only inside `Resolve`, which is `const` and calls no handler, and the returned format owns its own values. One behaviour does change for callers: code that uses a redundant setter call to force a repaint no longer gets one. I see no sign that anyone relies on this, but the view's handling of `SetDefaults` and the row height is worth checking, since a view that recomputes something else at that moment should probably invalidate itself.

A test should install a counting handler and pin both sides. Repeating the same height, defaults, format set, alignment, overflow, background and font should leave the count alone, and changing any one of them should raise it by one. Heights 0 and 1 are a useful pair, since both are stored as 1. Clearing the last item of a cell should notify once and clearing it again should not. For `Resolve`, the case with a centred column and a right-aligned row, for both a normal and a fixed cell, guards the lookup order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace quillbox {
 
@@ -16,15 +18,47 @@
 
 constexpr int kDefaultColWidth = 64;
 
-// First match wins: once found is set, later sets cannot override, so the order of calls is the
-// lookup order.
-template <class T>
-void Pick(T& result, const T& item, const T& notSet, bool& found)
-{
-    if (!found && item != notSet) {
-        result = item;
-        found = true;
-    }
+// The members of a struct as one comparable tuple of references. Each binding names every member,
+// so a member added to the struct fails to compile here until it is compared as well.
+auto Items(const TFormatSet& set)
+{
+    const auto& [alignment, overflow, font, background] = set;
+    return std::tie(alignment, overflow, font, background);
+}
+
+auto Items(const TGridDefaults& defaults)
+{
+    const auto& [wordWrap, font, fixedFont, color, fixedColor, textMargin] = defaults;
+    return std::tie(wordWrap, font, fixedFont, color, fixedColor, textMargin);
+}
+
+// Stores value in item and returns whether that altered the item.
+template <class T, class Value>
+bool Assign(T& item, Value&& value)
+{
+    if (item == value) return false;
+    item = std::forward<Value>(value);
+    return true;
+}
+
+// The set stored under key, or null when the map has no entry for it.
+template <class Map>
+const TFormatSet* FindSet(const Map& sets, const typename Map::key_type& key)
+{
+    const auto found = sets.find(key);
+    return found == sets.end() ? nullptr : &found->second;
+}
+
+// Runs edit on the set stored under key and returns what edit returned. A missing entry is created
+// first, and an entry that ends up empty is removed again. This keeps the maps free of empty sets,
+// which read the same as absent ones.
+template <class Map, class Edit>
+bool EditMapped(Map& sets, const typename Map::key_type& key, Edit& edit)
+{
+    const auto entry = sets.try_emplace(key).first;
+    const bool altered = edit(entry->second);
+    if (entry->second.IsEmpty()) sets.erase(entry);
+    return altered;
 }
 
 }  // namespace
@@ -129,13 +163,14 @@
 
 void TGridModel::SetDefaultRowHeight(int height)
 {
-    // Heights below 1 become 1; Changed is called even when the height is the same.
-    rowHeight_ = std::max(height, 1);
-    Changed();
+    // Heights below 1 become 1; the height already in use does not call Changed.
+    if (Assign(rowHeight_, std::max(height, 1))) Changed();
 }
 
 void TGridModel::SetDefaults(TGridDefaults defaults)
 {
+    // Defaults equal to the current ones do not call Changed.
+    if (Items(defaults) == Items(defaults_)) return;
     defaults_ = std::move(defaults);
     Changed();
 }
@@ -158,68 +193,63 @@
     CheckKey(key);
     switch (key.Scope) {
     case TSetScope::Cell: {
-        const auto found = cellSets_.find(CellKey(key.Col, key.Row));
+        const TFormatSet* set = FindSet(cellSets_, CellKey(key.Col, key.Row));
         // A cell or fixed row without an entry reads as an empty set.
-        return found == cellSets_.end() ? TFormatSet{} : found->second;
+        return set ? *set : TFormatSet{};
     }
     case TSetScope::Column: return columnSets_[key.Col];
     case TSetScope::FixedColumn: return fixedColumnSets_[key.Col];
     case TSetScope::Row: return rowSets_[key.Row];
     case TSetScope::FixedRow: {
-        const auto found = fixedRowSets_.find(key.Row);
-        return found == fixedRowSets_.end() ? TFormatSet{} : found->second;
+        const TFormatSet* set = FindSet(fixedRowSets_, key.Row);
+        return set ? *set : TFormatSet{};
     }
     }
     // Reached only for a scope outside the enumerators.
     return {};
 }
 
+// edit takes the stored set by reference and returns whether it altered it.
 template <class Edit>
 void TGridModel::EditSet(const TSetKey& key, Edit edit)
 {
     CheckKey(key);
+    bool altered = false;
     switch (key.Scope) {
-    case TSetScope::Cell: {
-        // operator[] creates the entry before editing, and an edit that leaves it empty removes it
-        // again. This keeps the maps free of empty sets, which FormatSet then reports the same as
-        // absent.
-        auto& set = cellSets_[CellKey(key.Col, key.Row)];
-        edit(set);
-        if (set.IsEmpty()) cellSets_.erase(CellKey(key.Col, key.Row));
+    case TSetScope::Cell:
+        altered = EditMapped(cellSets_, CellKey(key.Col, key.Row), edit);
         break;
-    }
-    case TSetScope::Column: edit(columnSets_[key.Col]); break;
-    case TSetScope::FixedColumn: edit(fixedColumnSets_[key.Col]); break;
-    case TSetScope::Row: edit(rowSets_[key.Row]); break;
-    case TSetScope::FixedRow: {
-        auto& set = fixedRowSets_[key.Row];
-        edit(set);
-        if (set.IsEmpty()) fixedRowSets_.erase(key.Row);
-        break;
-    }
-    }
-    // Changed is called after every edit, even one that left the set as it was.
-    Changed();
+    case TSetScope::Column: altered = edit(columnSets_[key.Col]); break;
+    case TSetScope::FixedColumn: altered = edit(fixedColumnSets_[key.Col]); break;
+    case TSetScope::Row: altered = edit(rowSets_[key.Row]); break;
+    case TSetScope::FixedRow: altered = EditMapped(fixedRowSets_, key.Row, edit); break;
+    }
+    // An edit that left the set as it was does not call Changed.
+    if (altered) Changed();
 }
 
 void TGridModel::SetFormatSet(const TSetKey& key, TFormatSet set)
 {
-    EditSet(key, [&set](TFormatSet& target) { target = std::move(set); });
+    EditSet(key, [&set](TFormatSet& target) {
+        if (Items(target) == Items(set)) return false;
+        target = std::move(set);
+        return true;
+    });
 }
 
 void TGridModel::SetBackground(const TSetKey& key, TColor color)
 {
-    EditSet(key, [color](TFormatSet& set) { set.Background = color; });
+    EditSet(key, [color](TFormatSet& set) { return Assign(set.Background, color); });
 }
 
 void TGridModel::SetAlignment(const TSetKey& key, TAlignment alignment)
 {
-    EditSet(key, [alignment](TFormatSet& set) { set.Alignment = alignment; });
+    EditSet(key, [alignment](TFormatSet& set) { return Assign(set.Alignment, alignment); });
 }
 
 void TGridModel::SetOverflow(const TSetKey& key, TOverflow overflow)
 {
-    EditSet(key, [overflow](TFormatSet& set) { set.Overflow = overflow; });
+    EditSet(key, [overflow](TFormatSet& set) { return Assign(set.Overflow, overflow); });
 }
 
 TFontRequest TGridModel::Font(const TSetKey& key) const
@@ -236,7 +266,7 @@
 
 void TGridModel::SetFont(const TSetKey& key, TFontRequest font)
 {
-    EditSet(key, [&font](TFormatSet& set) { set.Font = std::move(font); });
+    EditSet(key, [&font](TFormatSet& set) { return Assign(set.Font, std::move(font)); });
 }
 
 TCellFormat TGridModel::Resolve(int col, int row) const
@@ -246,33 +276,36 @@
     // Lookup order is cell, then column, then row. A fixed cell reads the fixed-column and
     // fixed-row sets instead of the ordinary ones. For example, if the cell leaves Alignment
     // unset, its column says Center and its row says Right, the cell is centred.
-    const TFormatSet sets[] = {
-        FormatSet(TSetKey::ForCell(col, row)),
-        FormatSet(fixed ? TSetKey::ForFixedColumn(col) : TSetKey::ForColumn(col)),
-        FormatSet(fixed ? TSetKey::ForFixedRow(row) : TSetKey::ForRow(row)),
+    // The sets are read in place, because this runs while painting and a copy would include the
+    // font. A cell or fixed row without a set gives null.
+    const TFormatSet* const sets[] = {
+        FindSet(cellSets_, CellKey(col, row)),
+        fixed ? &fixedColumnSets_[col] : &columnSets_[col],
+        fixed ? FindSet(fixedRowSets_, row) : &rowSets_[row],
     };
 
-    TCellFormat format;
-    bool hasAlignment = false, hasOverflow = false, hasFont = false, hasBackground = false;
-    for (const auto& set : sets) {
-        Pick(format.Alignment, set.Alignment, TAlignment::NotSet, hasAlignment);
-        Pick(format.Overflow, set.Overflow, TOverflow::NotSet, hasOverflow);
-        if (!hasFont && set.Font) {
-            format.Font = *set.Font;
-            hasFont = true;
-        }
-        if (!hasBackground && set.Background) {
-            format.Background = *set.Background;
-            hasBackground = true;
-        }
-    }
-    if (!hasAlignment) format.Alignment = TAlignment::Left;
+    // First match wins: an item that is already set is not overridden by a later set.
+    TAlignment alignment = TAlignment::NotSet;
+    TOverflow overflow = TOverflow::NotSet;
+    const TFontRequest* font = nullptr;
+    const TColor* background = nullptr;
+    for (const TFormatSet* set : sets) {
+        if (!set) continue;
+        if (alignment == TAlignment::NotSet) alignment = set->Alignment;
+        if (overflow == TOverflow::NotSet) overflow = set->Overflow;
+        if (!font && set->Font) font = &*set->Font;
+        if (!background && set->Background) background = &*set->Background;
+    }
+
     // Unset items fall back: alignment to Left, overflow to WordWrap when defaults_.WordWrap is
     // set and to Clip otherwise, and font and background to the fixed or normal defaults.
-    if (!hasOverflow) format.Overflow = defaults_.WordWrap ? TOverflow::WordWrap : TOverflow::Clip;
-    if (!hasFont) format.Font = fixed ? defaults_.FixedFont : defaults_.Font;
-    if (!hasBackground) format.Background = fixed ? defaults_.FixedColor : defaults_.Color;
-    return format;
+    if (alignment == TAlignment::NotSet) alignment = TAlignment::Left;
+    if (overflow == TOverflow::NotSet) {
+        overflow = defaults_.WordWrap ? TOverflow::WordWrap : TOverflow::Clip;
+    }
+    if (!font) font = fixed ? &defaults_.FixedFont : &defaults_.Font;
+    if (!background) background = fixed ? &defaults_.FixedColor : &defaults_.Color;
+    return {alignment, overflow, *font, *background};
 }
 
 }  // namespace quillbox
